Five functions in the class record code climb from a class to its bases, and each has its own loop over `pBase`. The two foreign casts even repeat the rule for turning an object into its base part line for line. Any change to how a class reaches its bases must therefore be made five times, and a missed loop would make the binding disagree with itself about inheritance. Please state the climb once, and the foreign conversion rule once, and have all five functions use them. Results, lookup order and function signatures must stay exactly as they are.

The rule "start at a class, go to `pBase`, stop at null" is written out in `LunaCastForeign`, `LunaCastForeignToType`, `LunaClassAccepts`, `LunaClassDescriptor` and `LunaPushInheritedMember`. The loops differ in their stop conditions and in what they return, which hides the fact that they express one rule. Together these functions decide whether a box passes for a class, which class lists a descriptor and where a missing member is found. They have to agree on what a base is, and today only careful copying keeps them in agreement.

The two foreign casts are the worst case. Their loops are identical except for the test: one compares `pClass` with `pTo`, the other compares the record's `Type.type_tag` with `pvType`. Both then replace `pvObject` with the result of `pfnToBase`, or with null when the record has no conversion. That step carries the pointer adjustment, so a correction made in one copy and forgotten in the other would give two different addresses for the same base part, depending on how the caller names the base.

I split the work into two local templates in the anonymous namespace. `FindUpward` takes a class and a predicate, and returns the first class on the way up that the predicate accepts, or null. `CastUpward` is built on it and adds what only foreign objects need, namely carrying the object pointer along as the climb proceeds. Neither leaves this source file, so the functions other files call keep their names and signatures.

An iterator over the bases would also remove the repeated `pClass = pClass->pBase`, but each function would still need its own loop and its own early return. Every one of these loops is a search that ends at the first hit, so a search with a predicate fits them better. I use a template parameter for the predicate rather than `std::function`, because these tests probably run on frequent paths such as checking typed parameters, and a template lets the compiler inline the lambda and avoids any allocation.

The order of operations in the cast matters. The present loop tests `pvObject` for null before it compares classes, and it converts only after the comparison has failed. The predicate inside `CastUpward` keeps that order: it stops at once when `pvObject` is null or the class matches, and otherwise converts and asks for the next class. Stopping on a null object makes `FindUpward` return a non-null class, but the value handed back is `pvObject`, which is null, so the caller still gets null.

Take three foreign classes where `KC` names `KB` as its base and `KB` names `KA`, and suppose the `KB` part lies 8 bytes into a `KC` and the `KA` part 16 bytes into a `KB`. For an object at 0x1000, `LunaCastForeign` with `KA` as the target converts to 0x1008 and then to 0x1018, where the comparison succeeds, and it returns 0x1018. Under the new code the predicate turns down `KC` and `KB`, makes the same two conversions and accepts `KA`, so the result is again 0x1018. If the target is an unrelated class, the climb ends after `KA` and both versions return null.

There is one more ending to preserve. When a record has no `pfnToBase`, the present loop sets `pvObject` to null and gives up on the next test, even if `pBase` is set. In the new code the next call of the predicate sees the null object and stops, or the climb runs out of bases first. Either way the result is null. The match also still runs before the conversion reads the record, so a cast to the object's own class returns the same pointer without calling any conversion.

`LunaClassAccepts` becomes a search from `pBoxClass` for `pClass`, with the found pointer turned into 1 or 0. A null `pClass` still gives 0, because the predicate is only ever called with a non-null class and so can never match. A null `pBoxClass` gives 0 as well, since `FindUpward` returns null immediately.

`LunaClassDescriptor` searches for the class that lists the descriptor and calls that class the owner. `*ppOwner` is written only when an owner was found and the caller supplied the pointer, exactly as now, so a failed lookup leaves the caller's variable alone. The function then asks `LunaOwnDescriptor` once more for the found class to get the typed pointer. That repeats one address calculation on success, which I accept in exchange for a predicate without side effects.

`LunaPushInheritedMember` has a detail that is easy to lose. Its loop condition tests `lua_isnil(L, -1)` before the first iteration, so a value that is already on top is left in place and no base is consulted. With a predicate that looks a member up first and tests it afterwards, this has to be an explicit early return. If the top is the number 5, the present loop body never runs and 5 stays there; the new code returns straight away with 5 still on top. If the top is nil and the nearest base's table holds 7 under the key, both versions pop the nil, leave 7 on top and stop.

The lookup itself keeps its calls and their order, including the non-raw `lua_getfield` and `lua_gettable`, so metamethods still run and may still raise errors. Lua may leave these frames through a jump instead of a normal return, so nothing in them may need a destructor. The lambda captures only `L` and `nKey`, a pointer and an integer, and `FindUpward` holds nothing but a pointer and that lambda, so this is safe.

Since the outcome must not change, a test should pin the edges rather than the ordinary path. I would cover a two-step foreign cast with non-zero offsets by both target class and type tag, a cast to an unrelated class, a descriptor found on a base with the owner reported, and a failed descriptor lookup that leaves the owner variable untouched. For inherited members I would check a member that only the farthest base provides, a middle base whose global is not a table, and a `false` value on a near base, which must end the search because it is not nil.

@@ -12,6 +12,34 @@
 // The descriptor array of every foreign class: its address marks the records. Foreign classes
 // list their members in their class tables, never as descriptors.
 const KLunaBase::KLuaData s_aForeignData[1] = {};
+
+// The one climb from a class through its bases, nearest first: the first class, pClass itself
+// included, that fnStop accepts, or null when it accepts none. A base is tried only after every
+// class below it was turned down.
+template <typename TStop>
+const KLunaBase::KLunaClass* FindUpward(const KLunaBase::KLunaClass* pClass, TStop fnStop)
+{
+    while (pClass && !fnStop(pClass))
+        pClass = pClass->pBase;
+    return pClass;
+}
+
+// The climb of an object of the foreign class pClass: pvObject as an object of the first class
+// that fnMatch accepts, turned into its base part at each step; null when no class matches or
+// a step has no conversion.
+template <typename TMatch>
+void* CastUpward(const KLunaBase::KLunaClass* pClass, void* pvObject, TMatch fnMatch)
+{
+    auto arrived = [&pvObject, &fnMatch](const KLunaBase::KLunaClass* pStep)
+    {
+        if (!pvObject || fnMatch(pStep))
+            return true;
+        const KLuaClassRecord* pRecord = static_cast<const KLuaClassRecord*>(pStep);
+        pvObject = pRecord->pfnToBase ? pRecord->pfnToBase(pvObject) : NULL;
+        return false;
+    };
+    return FindUpward(pClass, arrived) ? pvObject : NULL;
+}
 } // namespace
 
 int LunaIsForeignClass(const KLunaBase::KLunaClass* pClass)
@@ -50,59 +78,43 @@
 void* LunaCastForeign(const KLunaBase::KLunaClass* pClass, void* pvObject,
                       const KLunaBase::KLunaClass* pTo)
 {
-    for (; pClass && pvObject; pClass = pClass->pBase)
-    {
-        if (pClass == pTo)
-            return pvObject;
-        const KLuaClassRecord* pRecord = static_cast<const KLuaClassRecord*>(pClass);
-        pvObject = pRecord->pfnToBase ? pRecord->pfnToBase(pvObject) : NULL;
-    }
-    return NULL;
+    auto wanted = [pTo](const KLunaBase::KLunaClass* pStep) { return pStep == pTo; };
+    return CastUpward(pClass, pvObject, wanted);
 }
 
 void* LunaCastForeignToType(const KLunaBase::KLunaClass* pClass, void* pvObject, const void* pvType)
 {
-    for (; pClass && pvObject; pClass = pClass->pBase)
-    {
-        const KLuaClassRecord* pRecord = static_cast<const KLuaClassRecord*>(pClass);
-        if (pRecord->Type.type_tag == pvType)
-            return pvObject;
-        pvObject = pRecord->pfnToBase ? pRecord->pfnToBase(pvObject) : NULL;
-    }
-    return NULL;
+    auto tagged = [pvType](const KLunaBase::KLunaClass* pStep)
+    { return static_cast<const KLuaClassRecord*>(pStep)->Type.type_tag == pvType; };
+    return CastUpward(pClass, pvObject, tagged);
 }
 
 int LunaClassAccepts(const KLunaBase::KLunaClass* pClass, const KLunaBase::KLunaClass* pBoxClass)
 {
-    for (; pBoxClass; pBoxClass = pBoxClass->pBase)
-        if (pBoxClass == pClass)
-            return 1;
-    return 0;
+    auto expected = [pClass](const KLunaBase::KLunaClass* pStep) { return pStep == pClass; };
+    return FindUpward(pBoxClass, expected) ? 1 : 0;
 }
 
 const KLunaBase::KLuaData* LunaClassDescriptor(const KLunaBase::KLunaClass* pClass,
                                                const void* pvData,
                                                const KLunaBase::KLunaClass** ppOwner)
 {
-    for (; pClass; pClass = pClass->pBase)
-    {
-        const KLunaBase::KLuaData* pLuaData = LunaOwnDescriptor(pClass, pvData);
-        if (pLuaData)
-        {
-            if (ppOwner)
-                *ppOwner = pClass;
-            return pLuaData;
-        }
-    }
-    return NULL;
+    auto lists = [pvData](const KLunaBase::KLunaClass* pStep)
+    { return LunaOwnDescriptor(pStep, pvData) != NULL; };
+    const KLunaBase::KLunaClass* pOwner = FindUpward(pClass, lists);
+    if (pOwner && ppOwner)
+        *ppOwner = pOwner;
+    return pOwner ? LunaOwnDescriptor(pOwner, pvData) : NULL;
 }
 
 void LunaPushInheritedMember(lua_State* L, const KLunaBase::KLunaClass* pClass, int nKey)
 {
-    for (pClass = pClass->pBase; pClass && lua_isnil(L, -1); pClass = pClass->pBase)
+    if (!lua_isnil(L, -1))
+        return;
+    auto answers = [L, nKey](const KLunaBase::KLunaClass* pBase)
     {
         lua_pop(L, 1);
-        lua_getfield(L, LUA_GLOBALSINDEX, pClass->pszName);
+        lua_getfield(L, LUA_GLOBALSINDEX, pBase->pszName);
         if (lua_istable(L, -1))
         {
             lua_pushvalue(L, nKey);
@@ -111,5 +123,7 @@
         else
             lua_pushnil(L);
         lua_remove(L, -2);
-    }
+        return !lua_isnil(L, -1);
+    };
+    FindUpward(pClass->pBase, answers);
 }
